Templates measure UTF-8 text in bytes where they promise characters. After an accented letter, the character number in a refusal, and the position recorded for a field, land past the real brace. A zero-padded field whose text holds such a letter comes out narrower than its width. Count each UTF-8 code point as one character in these places, so messages point correctly and padded values line up. ASCII results must stay as they are.

The comment above Refuse says that Position counts characters, so that the message points at the brace as a person counts. The constructor, however, passes I + 1, where I indexes a std::string_view and therefore counts bytes. The same I + 1 goes into Piece.Position and into ReadField. Format has the same confusion: it compares Text.size() with Piece.Width and inserts the difference in zeros, although the width is declared as a number of characters. For ASCII the two counts agree, which hides the mistake.

Two inputs show it. In the template "Größe-{seq", the two non-ASCII letters take two bytes each, so the brace is at byte index 8 and is refused at character 9. A person counts six characters before it, and the new code says 7. For padding, a field text of "Ä7" with width 4 has a size of 3, so it gets one zero today and becomes "0Ä7", which is only three characters. Counted as two characters, it gets two zeros and becomes "00Ä7", which fills the width.

I add one small helper, CharactersIn, which counts every byte except UTF-8 continuation bytes, and use it for both purposes. The scan itself can stay bytewise, because braces and signs are ASCII and no byte of a multibyte UTF-8 character can equal them. The indices for substr and find_first_of must also stay in bytes, so I convert only the number that is reported or stored. Converting inside Refuse alone would be smaller, but it would leave Piece.Position in bytes and make the stored position disagree with the message. Counting the text up to and including the brace gives the position from 1 directly.

This assumes that templates and values are UTF-8, which is probably so but should be confirmed against the rest of the program. The count is of code points, so a letter followed by a separate combining mark still counts as two; handling that needs Unicode tables, which is too much for this job. Piece.Position changes for templates with multibyte text before a field, so I still have to check that no caller uses it as a byte index. The calls to Format in label_records.cpp and sequence.cpp need no change, since the signature stays. Padded values that contain multibyte text gain zeros, which is the intended difference.

Tests should pin the refusal at character 7 for "Größe-{seq", a lone closing brace after an accented letter, and Position for a valid field after such a letter. For Format, they should cover "Ä7" at width 4 and a multibyte text that already has as many characters as its width, which must come back unchanged. An ASCII case such as "-42" at width 5 should still give "-0042", because the sign is one byte and the insertion point does not move.

@@ -7,6 +7,17 @@
 
 namespace quillmark {
 namespace {
+
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so a
+// letter written in two bytes counts once.
+std::size_t CharactersIn(std::string_view Text) {
+    std::size_t Count = 0;
+    for (const char Ch : Text) {
+        if ((static_cast<unsigned char>(Ch) & 0xC0) != 0x80)
+            ++Count;
+    }
+    return Count;
+}
 
 // Position counts characters from 1, so the message points at the offending brace as a person
 // counts.
@@ -57,15 +68,17 @@
             Piece.Literal += Ch;
             ++I;
         } else if (Ch == '}') {
-            Refuse(Text, I + 1, "a } that closes no field");
+            Refuse(Text, CharactersIn(Text.substr(0, I + 1)), "a } that closes no field");
         } else if (Ch == '{') {
+            // I counts bytes; the position counts characters up to and including the brace.
+            const std::size_t Position = CharactersIn(Text.substr(0, I + 1));
             // Finding another "{" before any "}" means the field is not closed: "{a{b}" is refused
             // at character 1.
             const auto Close = Text.find_first_of("{}", I + 1);
             if (Close == std::string_view::npos || Text[Close] != '}')
-                Refuse(Text, I + 1, "a { that is not closed");
-            Piece.Position = I + 1;
-            ReadField(Text, I + 1, Text.substr(I + 1, Close - I - 1), Piece);
+                Refuse(Text, Position, "a { that is not closed");
+            Piece.Position = Position;
+            ReadField(Text, Position, Text.substr(I + 1, Close - I - 1), Piece);
             FPieces.push_back(std::move(Piece));
             // The moved-from piece is reset, so the next piece starts with an empty literal, field
             // and width.
@@ -89,12 +102,14 @@
         if (Piece.Field.empty())
             continue;
         std::string Text = FieldText(Piece);
-        if (Text.size() < Piece.Width) {
+        // The width is in characters, so letters of several bytes must not count as several.
+        const std::size_t Length = CharactersIn(Text);
+        if (Length < Piece.Width) {
             // Zeros go after a sign, as printf's do.
             const std::size_t Sign = !Text.empty() && (Text[0] == '-' || Text[0] == '+');
             // Zeros are inserted after a leading sign: "-42" at width 5 gives "-0042". Text as
             // wide as its width or wider is left unchanged.
-            Text.insert(Sign, Piece.Width - Text.size(), '0');
+            Text.insert(Sign, Piece.Width - Length, '0');
         }
         Value += Text;
     }
